Each benchmark case is spelled out again wherever it is used: in the `--only` branch, in the rounds, in the medians and in the table, ratio and thread output. Adding a case or changing its size means matching names, URLs, byte counts and file counts by hand in all of them, and a slip gives figures that look valid but compare different work.

Please describe each case once and let the `--only` run, the rounds and the report follow from that description. The printed output, the order of the runs and the messages should stay as they are.

The benchmark has three cases: one file fetched directly, five files announced by a descriptor, and one file fetched while the site keeps dropping the connection. Nothing in `main` represents a case as such. It exists only as a set of loose variables, such as `oneName`, `one` and `big`, which are combined again at each place that needs them.

Those places are numerous. The `--only` branch has an if chain with one `runManager` call per key. The round loop has a `both` call per case, each with two lambdas. Before it stand the three lists `ones`, `fives` and `drops`, and after it come three medians and six `Figures` references. The report then has three `row` calls, three `ratios` calls and three `threads` calls.

The risk is more than tedium. The `runManager` call for the five files is written out twice, once for `--only` and once for the full run, both times with `fiveDescriptor`, `5 * each` and the literal 5. If somebody changes the count in one of them, the profiling run and the comparison measure different work. Likewise, the URLs given to `runCurl` and the count given to `runManager` are separate arguments that nobody checks against each other.

A new case makes this worse, because it needs another branch, another list, another `both` call, another median with two references, and three more report calls. It also needs the text "--only takes one, five or drop" updated. The compiler points out none of these if they are forgotten, and a case missing from the ratios would simply not be printed.

I therefore want a small `Case` struct and a list of cases in table order. It holds the key for `--only`, the name for the output, the descriptor, the URLs, the total bytes, whether the site drops connections, and the pairs of figures collected over the rounds. `Pair` has to move up in front of it, since `Case` keeps a `QList<Pair>`. Both can stay local to `main`, where `Pair` already is, because nothing outside needs them.

I considered leaving the calls alone and only replacing `ones`, `fives` and `drops` with a map from key to pairs. That would shorten the report but keep the duplicated arguments of `runManager` and `runCurl`, which is where a mismatch distorts a figure. Changing the signatures of those two functions to take a `Case` is the other extreme. Their bodies work well with plain arguments, so I prefer two short members that translate a case into the existing calls.

The first member, `managerSide`, passes the descriptor when there is one and otherwise the first URL as the direct address. No separate field for the direct address is needed, because in both direct cases it is the very URL that curl fetches. The number of downloads becomes `urls.size()`, so the two sides cannot disagree about it. The second member, `curlSide`, passes the URLs, the bytes and the folder, and uses `drops` as the `resuming` argument.

Take `--only five`. Today the chain calls `runManager` with `fiveDescriptor`, an empty `QUrl`, `5 * each` bytes and a count of 5. With the list, the search finds the entry with key "five". Its descriptor is not empty, so the direct address is again an empty `QUrl`, the bytes are `5 * each`, and the count is the size of `five`. That list has to hold five URLs for this to be equal, which the curl side's total of `5 * each` already implies.

For `--only drop`, the present branch switches the fault on with `dropping(true)` and then runs the direct download of `dropped`. The new branch does the same because the entry has `drops` set. It does not switch the fault off afterwards, and neither does the present code. The process prints its line and returns straight after, so I leave that alone.

An unknown key such as `--only ten`, or `--only` with nothing after it, ends today in `giveUp` with "--only takes one, five or drop". I build that text from the keys, joining all but the last with a comma and adding the last after "or". For the present three keys this gives exactly the same sentence, and a fourth key would appear in it by itself. The iterator is dereferenced only after that check, and `giveUp` does not return. The `QElapsedTimer` in this branch can go as well, since the line printed afterwards takes its values from `figures`.

The order of the runs matters, because the figures are meant to be compared under similar load. The loop over the cases sits inside the loop over the rounds, so a round still runs one, five and drop in that order, and not all rounds of one case first. `zeltaFirst` is still computed per round, so the sides take turns as before. The fault is switched on before the two sides of the drop case and off after them, in every round, and never touched for the other cases. The `both` helper loses its purpose, as there is only one place left that runs a pair.

The `median` lambda can stay untouched, because it already takes a list of pairs. The report calls it once for the table row and once for the thread line of each case. That sorts a list of at most three entries a second time, long after the timed part, and it saves a parallel list of medians that would have to be kept in step with the cases. In the thread line the temporary `Pair` lives until the `threads` call ends, so binding a reference to its `Figures` is safe.

One detail of the table is specific to a case: the drop row has " *" after its name, which refers to the footnote about running curl again. I attach it to `drops` instead of to a position, because the footnote is about exactly that property. The ratios and the thread lines print the bare name, as they do now. The legend and the targets below the table are fixed text and still fit the three cases.

The quick mode remains the cheapest check. It should print three rows, three ratio lines with one value each, and three thread lines, with the names "1 x 8 MiB", "5 x 2 MiB at once" and "8 MiB, drop every 1 MiB", the last one starred in the table only. Beyond that, I would run `--only` with each of the three keys and with a wrong one, and compare the wording of the message. Since sizes and calls are the same, any other difference from today's output apart from the measured figures would be a mistake.

@@ -345,6 +345,37 @@
         quick ? QStringLiteral("5 x 2 MiB at once") : QStringLiteral("5 x 200 MiB at once");
     const QString dropName = quick ? QStringLiteral("8 MiB, drop every 1 MiB")
                                    : QStringLiteral("1 GiB, drop every 100 MiB");
+    struct Pair
+    {
+        Figures zelta, curl;
+        double ratio() const { return zelta.mibPerSecond() / qMax(curl.mibPerSecond(), 0.001); }
+    };
+    // What both sides of one case fetch, and the figures of its rounds so far.
+    struct Case
+    {
+        QString key;        // what --only calls it
+        QString name;       // what the output calls it
+        QUrl descriptor;    // what the manager takes on; empty: the first URL, directly
+        QList<QUrl> urls;   // one per file
+        qint64 bytes = 0;   // of all files together
+        bool drops = false; // the site drops the connection again and again
+        QList<Pair> rounds = {};
+        Figures managerSide() const
+        {
+            return runManager(name, descriptor, descriptor.isEmpty() ? urls.first() : QUrl(),
+                              bytes, int(urls.size()));
+        }
+        Figures curlSide(const QString &folder) const
+        {
+            return runCurl(name, urls, bytes, folder, drops);
+        }
+    };
+    // Every case, in the order it is run and shown.
+    QList<Case> cases{
+        {QStringLiteral("one"), oneName, QUrl(), {one}, big},
+        {QStringLiteral("five"), fiveName, fiveDescriptor, five, 5 * each},
+        {QStringLiteral("drop"), dropName, QUrl(), {dropped}, big, true},
+    };
     auto dropping = [&](bool on) {
         site.control(on ? QStringLiteral("/control/fault?name=dropevery&value=%1").arg(dropEvery)
                         : QStringLiteral("/control/fault?name="));
@@ -357,54 +388,42 @@
     const qsizetype onlyAt = app.arguments().indexOf(QStringLiteral("--only"));
     if (onlyAt > 0) {
         const QString only = app.arguments().value(onlyAt + 1);
-        QElapsedTimer clock;
-        clock.start();
-        Figures figures;
-        if (only == QLatin1String("one"))
-            figures = runManager(oneName, QUrl(), one, big, 1);
-        else if (only == QLatin1String("five"))
-            figures = runManager(fiveName, fiveDescriptor, QUrl(), 5 * each, 5);
-        else if (only == QLatin1String("drop")) {
+        const auto asked = std::find_if(cases.cbegin(), cases.cend(),
+                                        [&](const Case &c) { return c.key == only; });
+        if (asked == cases.cend()) {
+            QStringList keys;
+            for (const Case &c : cases)
+                keys << c.key;
+            const QString last = keys.takeLast();
+            giveUp(QStringLiteral("--only takes %1 or %2")
+                       .arg(keys.join(QStringLiteral(", ")), last));
+        }
+        if (asked->drops)
             dropping(true);
-            figures = runManager(dropName, QUrl(), dropped, big, 1);
-        } else
-            giveUp(QStringLiteral("--only takes one, five or drop"));
+        const Figures figures = asked->managerSide();
         out << only << ": " << figures.mibPerSecond() << " MiB/s, first bytes after "
             << figures.firstBytesMs << " ms, " << figures.cpuSeconds << " CPU s, RSS growth "
             << figures.peakRssKiB / 1024.0 << " MiB\n";
         return run.done();
     }
-    struct Pair
-    {
-        Figures zelta, curl;
-        double ratio() const { return zelta.mibPerSecond() / qMax(curl.mibPerSecond(), 0.001); }
-    };
-    QList<Pair> ones, fives, drops;
     const QString loadBefore = loadAverage();
     for (int round = 0; round < rounds; ++round) {
         const bool zeltaFirst = round % 2 == 0;
-        auto both = [&](QList<Pair> &pairs, auto zelta, auto curl) {
+        for (Case &c : cases) {
+            if (c.drops)
+                dropping(true);
             Pair pair;
             if (zeltaFirst) {
-                pair.zelta = zelta();
-                pair.curl = curl();
+                pair.zelta = c.managerSide();
+                pair.curl = c.curlSide(home.path());
             } else {
-                pair.curl = curl();
-                pair.zelta = zelta();
+                pair.curl = c.curlSide(home.path());
+                pair.zelta = c.managerSide();
             }
-            pairs << pair;
-        };
-        both(
-            ones, [&] { return runManager(oneName, QUrl(), one, big, 1); },
-            [&] { return runCurl(oneName, {one}, big, home.path()); });
-        both(
-            fives, [&] { return runManager(fiveName, fiveDescriptor, QUrl(), 5 * each, 5); },
-            [&] { return runCurl(fiveName, five, 5 * each, home.path()); });
-        dropping(true);
-        both(
-            drops, [&] { return runManager(dropName, QUrl(), dropped, big, 1); },
-            [&] { return runCurl(dropName, {dropped}, big, home.path(), true); });
-        dropping(false);
+            c.rounds << pair;
+            if (c.drops)
+                dropping(false);
+        }
     }
     const QString loadAfter = loadAverage();
     // The round of the median ratio, with the highest memory growth of all rounds.
@@ -417,10 +436,6 @@
             kept.zelta.peakRssKiB = qMax(kept.zelta.peakRssKiB, pair.zelta.peakRssKiB);
         return kept;
     };
-    const Pair oneMedian = median(ones), fiveMedian = median(fives), dropMedian = median(drops);
-    const Figures &oneZelta = oneMedian.zelta, &oneCurl = oneMedian.curl;
-    const Figures &fiveZelta = fiveMedian.zelta, &fiveCurl = fiveMedian.curl;
-    const Figures &dropZelta = dropMedian.zelta, &dropCurl = dropMedian.curl;
 
     out << "Downloads from the demo site over loopback (MiB/s; memory in MiB)"
         << (quick ? " -- quick mode, sizes too small for meaningful figures" : "") << '\n';
@@ -445,9 +460,10 @@
                    .arg(perGiB(zelta), 16, 'f', 2)
                    .arg(perGiB(curl), 15, 'f', 2);
     };
-    row(oneName, oneZelta, oneCurl);
-    row(fiveName, fiveZelta, fiveCurl);
-    row(dropName + QStringLiteral(" *"), dropZelta, dropCurl);
+    for (const Case &c : cases) {
+        const Pair shown = median(c.rounds);
+        row(c.name + (c.drops ? QStringLiteral(" *") : QString()), shown.zelta, shown.curl);
+    }
     out << "* curl -C - run again until it succeeds (curl's --retry restarts from byte 0)\n";
     out << "targets: ratio >= 0.95 (>= 0.8 with drops), ZELTA RSS growth < 16 MiB\n";
     out << "figures of the round with the median ratio (of " << rounds
@@ -459,9 +475,8 @@
             out << ' ' << QString::number(pair.ratio(), 'f', 2);
         out << '\n';
     };
-    ratios(oneName, ones);
-    ratios(fiveName, fives);
-    ratios(dropName, drops);
+    for (const Case &c : cases)
+        ratios(c.name, c.rounds);
     out << "load average (1, 5, 15 min) before: " << loadBefore << ", after: " << loadAfter << " ("
         << QThread::idealThreadCount() << " cores)\n";
     auto threads = [&](const QString &name, const Figures &zelta) {
@@ -470,8 +485,7 @@
             out << QStringLiteral(" %1 %2 %").arg(it.key()).arg(100 * it.value(), 0, 'f', 0);
         out << '\n';
     };
-    threads(oneName, oneZelta);
-    threads(fiveName, fiveZelta);
-    threads(dropName, dropZelta);
+    for (const Case &c : cases)
+        threads(c.name, median(c.rounds).zelta);
     return run.done();
 }
